PlanParts measures the energy of the whole recording before it looks for the first cut, and it keeps a running sum for every 20 ms frame until the plan is done. Its working memory therefore grows with the length of the recording, although each cut is chosen within a 28 s window. It also reads the tail after the last searched window, which no cut depends on. Apart from the returned plan, memory should stay the same size for a recording of any length, and that tail should stay unread. The parts returned must remain exactly the same as today.

PlanParts returns early for an empty recording and for one of at most kSinglePartSamples, which is 480,000 samples. For anything longer it calls EnergyPrefixSums on the full span. That function allocates one double per 320-sample frame plus one, walks every sample, and returns the vector that QuietestCut then indexes with absolute frame numbers.

QuietestCut needs far less than that. It takes the mean from energy[e] and energy[s], which are 448,000 samples apart, so 1,400 frames. For each candidate boundary j it takes the difference between the sums six frames after and six frames before j. Since j starts 400 frames into the window and stops six frames before its end, every lookup stays between s and e. At most 1,401 sums matter at any time.

The cost shows on long input. One hour at 16,000 samples per second is 57,600,000 samples, or 180,000 frames, so the present vector holds 180,001 doubles, about 1.4 MB. With only the current window kept, the same recording needs 1,401 doubles, about 11 KB, and a longer one needs no more. This is not a dramatic amount of memory, but it grows for no reason, and the up-front pass also touches samples that cannot influence the plan.

I want a small class, WindowEnergy, that owns the sums for one window and can move forward. MoveTo drops the sums before the new first frame, then reads only the frames that the previous window did not cover. Between returns the energy of a range of frames as the difference of two sums. QuietestCut no longer needs a separate start argument, because the window knows its own first frame, and passing both would allow them to disagree.

The sums must keep running from the start of the recording rather than restart at zero in each window. Restarting looks tidier, but it changes how the additions round. Two boundaries with nearly equal scores could then swap places, and the score < bestScore comparison would pick another cut. By carrying the last sum forward and adding frame energies in the same order, I get the same doubles at the same boundaries, so the mean, threshold, local energy and score are computed from identical values.

There are two simpler alternatives. Extending the existing vector on demand would avoid reading the tail, but the vector would still grow with the recording. Recomputing a fresh window at each cut would bound the memory, but after a cut at 17 s it would read the remaining 11 s of the old window twice, and it would bring back the rounding problem. Erasing from the front of a vector moves at most one window of doubles per cut, which is cheap next to squaring the samples, so a ring buffer with wrapped indices is not worth its extra arithmetic.

MoveTo relies on two conditions. First, the new start must lie inside the old window or exactly at its end, because a jump past it would erase sums that do not exist. A quiet cut lies at least six frames before the end. A forced cut probably falls exactly at the end, which is the extreme case: 1,400 sums are erased and one remains, and that one is the base for the next additions. This is why the constructor also starts with a single 0.0, so the first MoveTo(0) needs no special path.

Second, the whole new window must exist in the samples. The first window is safe because the recording is longer than 480,000 samples. Later ones are safe because the planner finishes as soon as n - cut <= kWindowSamples, so any further window has more than 448,000 samples ahead of it. That condition now protects the reads as well as ending the plan, so I will say so in a comment beside it. It also means that the shortened last frame, which EnergyPrefixSums handles with std::min, is never needed. With 480,001 samples the present code measures 1,501 frames, the last of them one sample long, while the first window needs only 1,400 full frames.

Switching QuietestCut to frame numbers loses nothing. Windows begin at sample 0 or at a cut on a frame boundary, and kFirstCandidate and kPreferredCut divide evenly by 320 into 400 and 850 frames. Adding these to the first frame gives the same bounds and the same preferred boundary as dividing the sample sums does now.

Take a 45 s recording of 720,000 samples, steady and loud except for pure silence from 16.5 s to 17.5 s. Today 2,250 frames are measured. Boundary 850 has local energy 0 and distance 0, so it scores 0 and wins, and the cut is at sample 272,000. Exactly 448,000 samples remain, so the plan is 0 to 272,000 and 272,000 to 720,000, neither joined. The new code reads only the first 1,400 frames, finds the same boundary with the same score, and returns the same two parts.

Tests should pin exact plans for recordings that need at least three parts, since only those move the window. One should have quiet cuts, so that retained sums are reused, and one should have no quiet point, so that the window moves by its full length. A length just above 480,000 that is not a multiple of 320 covers the unread tail. Callers need no change, because the signature of PlanParts and its results stay the same.

@@ -9,6 +9,7 @@
 
 constexpr std::int64_t kFrameSamples = 320;        // 20 ms
 constexpr std::int64_t kWindowSamples = 448'000;   // 28 s
+constexpr std::int64_t kWindowFrames = kWindowSamples / kFrameSamples;
 constexpr std::int64_t kFirstCandidate = 128'000;  // 8 s into the window
 constexpr std::int64_t kPreferredCut = 272'000;    // 17 s into the window
 constexpr std::int64_t kHalfSpanFrames = 6;        // 12 frames (240 ms) around a boundary
@@ -31,32 +32,53 @@
   return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 
-// E[0] = 0, E[k + 1] = E[k] + the energy of frame k; the last frame may be shorter.
-std::vector<double> EnergyPrefixSums(std::span<const float> samples) {
-  const std::size_t frames = (samples.size() + kFrameSamples - 1) / kFrameSamples;
-  std::vector<double> sums(frames + 1, 0.0);
-  for (std::size_t k = 0; k < frames; ++k) {
-    const std::span<const float> frame =
-        samples.subspan(k * kFrameSamples,
-                        std::min<std::size_t>(kFrameSamples, samples.size() - k * kFrameSamples));
-    sums[k + 1] = sums[k] + Energy(frame);
+// The frame energies of one window that moves forward through the recording. The sums run on from
+// the start of the recording, but only those inside the window are kept.
+class WindowEnergy {
+ public:
+  explicit WindowEnergy(std::span<const float> samples) : samples_(samples) {
+    sums_.reserve(kWindowFrames + 1);
+    sums_.push_back(0.0);
   }
-  return sums;
-}
 
-// The frame boundary with the lowest score among the quiet ones of the window at `start`.
-std::optional<std::int64_t> QuietestCut(const std::vector<double>& energy, std::int64_t start) {
-  const std::int64_t e = (start + kWindowSamples) / kFrameSamples;
-  const std::int64_t s = start / kFrameSamples;
-  const double mean = (energy[e] - energy[s]) / static_cast<double>(e - s);
+  // Moves the window to begin at frame `first` and reads the frames that it did not cover before.
+  // `first` lies inside the present window or at its end, and the recording holds every sample of
+  // the new window.
+  void MoveTo(std::int64_t first) {
+    sums_.erase(sums_.begin(), sums_.begin() + (first - first_));
+    first_ = first;
+    for (std::int64_t k = first_ + static_cast<std::int64_t>(sums_.size()) - 1;
+         k < first_ + kWindowFrames; ++k) {
+      sums_.push_back(sums_.back() + Energy(samples_.subspan(k * kFrameSamples, kFrameSamples)));
+    }
+  }
+
+  std::int64_t First() const { return first_; }
+
+  // The energy of the frames from `begin` up to, but not including, `end`.
+  double Between(std::int64_t begin, std::int64_t end) const {
+    return sums_[end - first_] - sums_[begin - first_];
+  }
+
+ private:
+  std::span<const float> samples_;
+  std::int64_t first_ = 0;
+  std::vector<double> sums_;  // sums_[k] is the energy of all frames before frame first_ + k
+};
+
+// The frame boundary with the lowest score among the quiet ones of the window.
+std::optional<std::int64_t> QuietestCut(const WindowEnergy& energy) {
+  const std::int64_t s = energy.First();
+  const std::int64_t e = s + kWindowFrames;
+  const double mean = energy.Between(s, e) / static_cast<double>(kWindowFrames);
   const double threshold = kQuietFraction * mean + kQuietFloor;
-  const std::int64_t preferred = (start + kPreferredCut) / kFrameSamples;
+  const std::int64_t preferred = s + kPreferredCut / kFrameSamples;
 
   std::optional<std::int64_t> best;
   double bestScore = 0.0;
-  for (std::int64_t j = (start + kFirstCandidate) / kFrameSamples; j <= e - kHalfSpanFrames; ++j) {
+  for (std::int64_t j = s + kFirstCandidate / kFrameSamples; j <= e - kHalfSpanFrames; ++j) {
     const double local =
-        (energy[j + kHalfSpanFrames] - energy[j - kHalfSpanFrames]) / (2 * kHalfSpanFrames);
+        energy.Between(j - kHalfSpanFrames, j + kHalfSpanFrames) / (2 * kHalfSpanFrames);
     if (!(local <= threshold)) continue;
     const double score =
         local + kDistancePenalty * mean * static_cast<double>(std::llabs(j - preferred));
@@ -75,14 +97,15 @@
   if (n == 0) return {};
   if (n <= kSinglePartSamples) return {Part{0, n, false}};
 
-  const std::vector<double> energy = EnergyPrefixSums(samples);
+  WindowEnergy energy(samples);
   std::vector<Part> parts;
   std::int64_t window = 0;
   bool joined = false;
   while (true) {
     Part current{joined ? window - kForcedOverlap : window, 0, joined};
     std::int64_t cut = 0;
-    if (const auto quiet = QuietestCut(energy, window)) {
+    energy.MoveTo(window / kFrameSamples);
+    if (const auto quiet = QuietestCut(energy)) {
       cut = *quiet * kFrameSamples;
       current.end = cut;
       joined = false;
@@ -92,6 +115,7 @@
       joined = true;
     }
     parts.push_back(current);
+    // Past this check the next window, which begins at `cut`, lies wholly inside the recording.
     if (n - cut <= kWindowSamples) {
       parts.push_back(Part{joined ? cut - kForcedOverlap : cut, n, joined});
       return parts;
